`qv5318-ports set` writes one alias per call and answers a second ASRLn and DEVICE pair with a usage error. Setting up two ports, or swapping two adapters, therefore takes two calls. Between them ports.conf is half changed, and it stays that way if the second call fails.

Let `set` take one or more pairs and write them together, so that a mistake in any pair leaves the file as it was. Refuse an alias given twice in one call. The usage message should say that further pairs are allowed. A call with a single pair must behave as it does now.

`Set` begins by requiring `arguments.size() != 2` to be false, so it handles exactly one ASRLn and one DEVICE[,BAUD]. Everything after that check is written for a single alias: one `number`, one `parsed`, one `asrl`, one `value`, one `SetAliasLine` call, one output line and one look at the environment variable. The limit is not in the file format, since a ports.conf holds many ASRLn lines. It comes only from how this function is laid out.

The cost shows when two aliases belong together. Suppose ASRL1 names /dev/ttyUSB0, ASRL2 names /dev/ttyUSB1, and the user wants them exchanged. That takes two calls, and after the first one both aliases name /dev/ttyUSB1. A program that opens ASRL2 at that moment gets the device that ASRL1 now names as well. If the second call fails, for example because of a mistyped rate, the file stays in that state until somebody notices.

Most of what a joint write needs is already here. `SetAliasLine` takes a text and returns a text, so it can be applied repeatedly in memory. `ReplaceFile` swaps the whole file atomically, and `EditLock` makes concurrent writers take turns. If I read once, apply every pair to the text and replace once, then readers see either the old file or the finished one. No new mechanism is needed for that, only a `Set` that carries a list.

The simplest alternative is a loop around the present body, one round per pair. I reject it because each round would take the lock, read and rename by itself, so a bad third pair would be found after two pairs are already on disk. That is the same half-changed file with less typing. The checks therefore have to run over all the pairs before the lock is taken, and the write has to happen once after them.

So I split the per-pair work in two, in the order the current code does it. `ParsePair` covers the alias name and the port value, which depend on nothing but the arguments. `ChooseValue` covers the absolute path, `PreferredName`, the optional rate, the `Writable` check and the note about a missing device. Between them comes the check that there is a user ports.conf at all, and this must stay in the middle. Today a wrong rate is reported as a usage error even when neither XDG_CONFIG_HOME nor HOME is set, whereas a name that cannot stand in the file is reported only after that check.

Both helpers return an exit status, `kDone` or the `kUsage` that `io.Usage` returns. An optional result would also work, but then each `return io.Usage(...)` would become two statements, and the caller would have to know which status a missing result stands for. With a status, the existing returns keep their form, and `Set` passes on whatever it gets. The data travels in a small struct, `Assignment`, holding the number, the "ASRLn" text, the parsed `PortValue`, whether a rate was given, and the final value.

The flag for a given rate deserves care. `ParsePortValue` fills in `baud` with the default when the user leaves it out, so the parsed value alone cannot tell "/dev/ttyUSB0" from "/dev/ttyUSB0,9600". The present code looks for a comma in the trimmed argument for this reason, and its comment says the line should say no more than the user did. I keep the same test but evaluate it in `ParsePair`, where the raw argument is at hand, and store the answer in `rateGiven`.

Several pairs raise a question that one pair cannot: the same alias twice. With `set ASRL1 /dev/ttyUSB0 ASRL1 /dev/ttyUSB1`, applying both in turn would let the second win silently, and the output would still claim that both were written. That is almost certainly a typing mistake, so I refuse it as bad usage. The comparison is on the parsed number and not on the text, because `ParseAliasName` also accepts forms such as "asrl3::INSTR", and "ASRL3" beside "asrl3::INSTR" is the same repetition.

Two different aliases naming one device stay allowed. Two separate calls can produce that today, and nothing in this function objects to it. A new restriction there would be a separate decision.

Take `set ASRL1 /dev/ttyUSB0 ASRL2 /dev/ttyUSB1,19200`, with no by-id link for either device. Today `arguments.size()` is 4, so the call ends with the usage message and the file is not touched. Under the new code `pairs` has two elements, whose values are "/dev/ttyUSB0" and "/dev/ttyUSB1,19200". Both go into `updated`, one `ReplaceFile` stores it, and the output is one line for ASRL1 followed by one for ASRL2. If the second argument pair were `ASRL2 /dev/ttyUSB1,12345`, `ParsePair` would reject the rate, and the call would return `kUsage` before the lock or the file is reached.

The argument check becomes "empty or an odd count". No arguments, one argument or three arguments remain usage errors, as they are now. Its message keeps its present wording and gains a closing remark that further pairs may follow, because otherwise a user who forgets one device would be told that only a single pair is possible. The main help text probably lives with the command dispatch and may want a matching line, which still has to be checked. The call from there passes the remaining arguments through as `rest`, so it needs no change to compile or to work.

For a single pair the sequence of messages must not move. The written line comes first, then the warning when the new text does not parse, then the note that the variable wins over the file. I keep that order by grouping: all the written lines, the one warning about the whole file, then a variable note for each alias whose variable is set. The warning belongs to the file and not to any pair, so it has to stay outside the loops. The missing-device note comes from `ChooseValue`, which means that an earlier pair's note can precede a usage error about a later pair. That is harmless, because it is still true and nothing has been written.

In the loop that builds the text, `updated` is both the argument and the target of `SetAliasLine`. The function takes a view and returns a new string, so the view is finished with before the assignment replaces the contents. A bigger file is no concern for speed either, since the driver refuses anything over `kMaxPortsFileBytes` and a command line holds few pairs.

Tests should pin down the joint behaviour more than the parsing. Two valid pairs should give `kDone`, both lines in the file and two output lines in argument order. A valid pair followed by a bad name, a bad rate or an unwritable device name should give `kUsage` and leave the file byte for byte as it was. "ASRL3" together with "asrl3::INSTR" should be refused, three arguments should still be a usage error, and a swap of two existing aliases should keep the comments on their lines. The existing single-pair cases should go through unchanged, and they guard the order of messages.

@@ -1,4 +1,4 @@
-// qv5318-ports set: writes an alias to the user's ports.conf.
+// qv5318-ports set: writes one or more aliases to the user's ports.conf, together or not at all.
 #include "DetailText.h"
 #include "NumberText.h"
 #include "PortsFileEdit.h"
@@ -11,6 +11,15 @@
 
 namespace qv5318_ports {
 namespace {
+
+// One pair of arguments, "ASRLn DEVICE[,BAUD]", and what the file gets for it.
+struct Assignment {
+    int number = 0;
+    std::string asrl; // "ASRL1"
+    qv5318::PortValue given;
+    bool rateGiven = false;
+    std::string value; // set by ChooseValue
+};
 
 // The file's text; nothing with `problem` set when it exists but cannot be read, is no regular
 // file (a link to a device, say, which the new file must not replace) or is larger than the
@@ -65,45 +74,80 @@
            file.ports.front().value.device == device;
 }
 
-} // namespace
-
-int Set(const std::vector<std::string>& arguments, const ToolContext& context, const Streams& io) {
-    if (arguments.size() != 2) {
-        return io.Usage("set takes ASRLn and DEVICE[,BAUD], as in: set ASRL1 /dev/ttyUSB0");
+// Reads one pair of arguments into `pair`, all but its value; kDone, or kUsage having said why.
+int ParsePair(const std::string& name, const std::string& text, Assignment& pair,
+              const Streams& io) {
+    const std::optional<int> number = qv5318::ParseAliasName(name);
+    if (!number) {
+        return io.Usage(qv5318::Quoted(name, 32) + " is not ASRLn (n from 1 to 9999)");
     }
-    const std::optional<int> number = qv5318::ParseAliasName(arguments[0]);
-    if (!number) {
-        return io.Usage(qv5318::Quoted(arguments[0], 32) + " is not ASRLn (n from 1 to 9999)");
-    }
-    const qv5318::PortValueParse parsed = qv5318::ParsePortValue(arguments[1]);
+    const qv5318::PortValueParse parsed = qv5318::ParsePortValue(text);
     if (!parsed.value) {
         return io.Usage(parsed.noDevice ? "set needs a device, as in: set ASRL1 /dev/ttyUSB0"
                                         : "baud rate " + qv5318::Quoted(parsed.badBaud, 16) +
                                               " is not a standard rate such as 9600 or 115200");
     }
-    const std::string asrl = "ASRL" + std::to_string(*number);
+    pair.number = *number;
+    pair.asrl = "ASRL" + std::to_string(*number);
+    pair.given = *parsed.value;
+    pair.rateGiven = qv5318::TrimBlanks(text).find(',') != std::string_view::npos;
+    return kDone;
+}
+
+// Sets the pair's value to what the file gets; kDone, or kUsage when no line can hold it.
+int ChooseValue(Assignment& pair, const ToolContext& context, const Streams& io) {
+    std::error_code error;
+    // The file is read from wherever a program starts: a relative name would not do.
+    const std::string device =
+        std::filesystem::absolute(pair.given.device, error).lexically_normal().string();
+    std::string value = PreferredName(device, context.devRoot);
+    // A rate only when one was given, so the line says no more than the user did.
+    if (pair.rateGiven) {
+        value += "," + std::to_string(pair.given.baud);
+    }
+    if (!Writable(pair.asrl + " = " + value, value.substr(0, value.rfind(',')))) {
+        return io.Usage("set: the device name " + qv5318::Quoted(pair.given.device, 48) +
+                        " cannot stand in ports.conf: a control character, or a '#' after a "
+                        "blank, would be read as something else");
+    }
+    if (!std::filesystem::exists(pair.given.device, error)) {
+        io.Note("note: " + pair.given.device + " does not exist now");
+    }
+    pair.value = value;
+    return kDone;
+}
+
+} // namespace
+
+int Set(const std::vector<std::string>& arguments, const ToolContext& context, const Streams& io) {
+    if (arguments.empty() || arguments.size() % 2 != 0) {
+        return io.Usage("set takes ASRLn and DEVICE[,BAUD], as in: set ASRL1 /dev/ttyUSB0; "
+                        "further pairs may follow");
+    }
+    // Every pair is checked before the file is touched, so a mistake in one changes nothing.
+    std::vector<Assignment> pairs(arguments.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int status = ParsePair(arguments[2 * i], arguments[2 * i + 1], pairs[i], io);
+        if (status != kDone) {
+            return status;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (pairs[earlier].number == pairs[i].number) {
+                return io.Usage("set: " + pairs[i].asrl + " is given twice");
+            }
+        }
+    }
     const qv5318::AliasSources sources = SourcesOf(context);
     if (sources.userFile.empty()) {
         io.Note("neither XDG_CONFIG_HOME nor HOME is set: there is no user ports.conf to write");
         return kFailed;
     }
     const std::string shown = qv5318::ShortPath(sources.userFile, sources.home);
-    std::error_code error;
-    // The file is read from wherever a program starts: a relative name would not do.
-    const std::string device =
-        std::filesystem::absolute(parsed.value->device, error).lexically_normal().string();
-    std::string value = PreferredName(device, context.devRoot);
-    // A rate only when one was given, so the line says no more than the user did.
-    if (qv5318::TrimBlanks(arguments[1]).find(',') != std::string_view::npos) {
-        value += "," + std::to_string(parsed.value->baud);
-    }
-    if (!Writable(asrl + " = " + value, value.substr(0, value.rfind(',')))) {
-        return io.Usage("set: the device name " + qv5318::Quoted(parsed.value->device, 48) +
-                        " cannot stand in ports.conf: a control character, or a '#' after a "
-                        "blank, would be read as something else");
-    }
-    if (!std::filesystem::exists(parsed.value->device, error)) {
-        io.Note("note: " + parsed.value->device + " does not exist now");
+    for (Assignment& pair : pairs) {
+        const int status = ChooseValue(pair, context, io);
+        if (status != kDone) {
+            return status;
+        }
     }
     // Another set may be changing the same file: take turns, or the later rename drops the
     // other's line.
@@ -118,21 +162,28 @@
         io.Note("cannot read " + shown + ": " + problem);
         return kFailed;
     }
-    const std::string updated = SetAliasLine(*text, *number, value);
+    std::string updated = *text;
+    for (const Assignment& pair : pairs) {
+        updated = SetAliasLine(updated, pair.number, pair.value);
+    }
     const std::string failure = ReplaceFile(sources.userFile, updated);
     if (!failure.empty()) {
         io.Note(failure + "; " + shown + " is unchanged");
         return kFailed;
     }
-    io.out << asrl << " = " << value << " in " << shown << '\n';
+    for (const Assignment& pair : pairs) {
+        io.out << pair.asrl << " = " << pair.value << " in " << shown << '\n';
+    }
     const qv5318::PortsFile reread =
         qv5318::ParsePortsFile(updated, sources.userFile, sources.home);
     if (!reread.problem.empty()) {
         io.Note("warning: " + reread.problem + " The driver opens no port until it is fixed.");
     }
-    const std::string variable = qv5318::PortVariable(*number);
-    if (context.environment.contains(variable)) {
-        io.Note("note: " + variable + " is set here and wins over the file");
+    for (const Assignment& pair : pairs) {
+        const std::string variable = qv5318::PortVariable(pair.number);
+        if (context.environment.contains(variable)) {
+            io.Note("note: " + variable + " is set here and wins over the file");
+        }
     }
     return kDone;
 }
